decodeVorbis can also refuse a stream because other decoded sounds already hold too much of the shared sound budget, but the tests here do not cover that. Please cover a stream that is refused while the budget is nearly used up and decodes once there is room, and check that its buffer gives its share back when destroyed. A leaked share would eventually block later sounds.

The refusal branch at the end of the existing test expects a null buffer and one fixed warning. That text is probably tied to the length of a single stream. decodeVorbis has a second reason to refuse, since it takes a DecodedSoundBudget as its last parameter, which defaults to the process's budget. The header promises that a stream is refused when that budget cannot hold its samples besides what it already holds, and that the buffer keeps its share while it lives. If a share leaked on refusal or outlived its buffer, the assertions in that branch would not notice, because they look at the returned pointer and the printed text but never at the budget.

I want a separate test rather than another row in the existing table. The scenario has an order: the budget is nearly full, then it has room, then the buffer goes away, and a table of independent cases expresses that badly. I also pass a local DecodedSoundBudget instead of using DecodedSoundBudget::process(), so buffers held elsewhere cannot affect the counts. The other sounds can be represented by a Share grown by hand, which reserves samples in the accounting without allocating any PCM.

The local budget has the size of PROCESS_SAMPLES, which is 345,600,000 samples. The hand-held share takes all but 1,000,000 of them, so held() is 344,600,000. A stream of 2000 silent packets declares only 1000 frames but should decode to roughly four million samples, so it does not fit and the result must be null. After the share shrinks to 0, the same bytes have the whole budget available and must decode. A tight budget of, say, six million samples would also separate the two outcomes, but it could fail if the decoder reserves ahead while it grows, and that is not what this test is about.

The refusal has to leave held() equal to what the hand-held share has, which catches a partial share that is not returned. For the warning, I check that one line is printed and that it contains music.ogg. I leave the rest of the wording open, because the header promises one warning naming the stream but does not give its text for this reason. On success, the buffer's budgetShare must cover at least its samples, and held() must equal that share, since nobody else holds any. I use at least rather than exactly because the header does not state that the share is trimmed to the final sample count. Once the buffer is reset, held() must be 0.

The sample limit stays at MAX_DECODED_SAMPLES in both calls, so the stream's own limit cannot be the cause of the refusal. The test names DecodedSoundBudget directly, so its header belongs among the includes even though AudioBuffer.h already brings it in. No production code has to change for this.

@@ -20,6 +20,7 @@
 
 #include "kit/core/Conversions.h"
 #include "kit/core/app/MainQueue.h"
+#include "kit/core/media/DecodedSoundBudget.h"
 #include "kit/core/media/VorbisDecoder.h"
 #include "tests/support/OggStreams.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -222,5 +223,32 @@
     }
 }
 
+// Decoded sounds share one budget: a stream is refused while others hold too much of it, and a
+// decoded buffer keeps its share only as long as it lives.
+TEST(AudioBufferTest, StreamsOverTheSharedBudgetAreRefusedUntilItHasRoom) {
+    // Decodes to about four million samples, more than the million the other sounds leave.
+    const auto stream = test_support::oggOfSilentPackets(2000, 1000);
+    DecodedSoundBudget budget(DecodedSoundBudget::PROCESS_SAMPLES);
+    DecodedSoundBudget::Share others = budget.share();
+    ASSERT_TRUE(others.growTo(budget.limit() - 1'000'000));
+
+    testing::internal::CaptureStdout();
+    const AudioBufferPtr refused = decodeVorbis(stream, "music.ogg", MAX_DECODED_SAMPLES, budget);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(printed.find("music.ogg"), std::string::npos) << printed;
+    EXPECT_EQ(std::ranges::count(printed, '\n'), 1) << printed;
+    // The refused stream gives back whatever it took while decoding.
+    EXPECT_EQ(budget.held(), others.samples());
+
+    others.shrinkTo(0);
+    AudioBufferPtr buffer = decodeVorbis(stream, "music.ogg", MAX_DECODED_SAMPLES, budget);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GE(buffer->budgetShare.samples(), buffer->samples.size());
+    EXPECT_EQ(budget.held(), buffer->budgetShare.samples());
+    buffer.reset();
+    EXPECT_EQ(budget.held(), 0U);
+}
+
 }  // namespace
 }  // namespace core::media
